A flex grid cell that is too small for its text can show something misleading. A right-aligned number wider than its column loses its first digits, so the rest reads as a different number, and centred text loses both ends. Text with several lines in a low row shows slices of lines instead of a readable one.

A cell should keep the start of its text and only the lines that fit whole, always at least the first. An ellipsis should mark text that was cut, left-aligned text included. Text that fits must look as it does today.

PintarCelda passes the full text to QPainter::drawText, together with the cell rectangle shrunk by 3 pixels on each side and 1 pixel at top and bottom. The flags contain only an alignment. With such flags drawText places the text by its alignment and clips whatever falls outside the rectangle. Nothing compares the size of the text with the room it has, so the alignment alone decides which part survives.

For left-aligned text this is tolerable, because the start stays and the end disappears. For right-aligned text the end is pinned and the start disappears, and AlignGeneral sends anything that TextoANumero accepts to the right. So numbers lose their most significant digits, and what remains still looks like a complete number. Centred text loses a piece at each end.

Take a column of 64 pixels and a font whose digits are 7 pixels wide. The text rectangle is 58 pixels wide and "1234567890" needs 70, so the first 12 pixels are clipped. That removes the 1 and most of the 2, and the cell reads as 34567890. If the ellipsis is also 7 pixels wide, the new code draws "1234567…", which takes 56 pixels and plainly says that something is missing.

The vertical direction has the same cause. In a row of 20 pixels the text rectangle is 18 pixels high. With a lineSpacing of 15 and no leading, "Uno\nDos" takes 30 pixels, and vertical centring puts 6 of them above the rectangle and 6 below. The cell shows the lower part of the first line and the upper part of the second. With the change it shows "Uno…", centred like any single line.

The simplest alternative is to fall back to left and top alignment when the text is too large. That keeps the start, but a number cut on the right is still a plausible shorter number, so the reader is misled in another way. The cut has to be marked, and QFontMetrics::elidedText with Qt::ElideRight does that. Once the text is shortened to fit, the requested alignment can stay as it is.

elidedText is meant for a single line, so I don't want to give it text containing line breaks. The text is split at '\n' first, the lines that fit the height are kept, and each of them is shortened on its own. Leading goes only between lines, so the count is the height plus one leading, divided by lineSpacing. The count never goes below 1: a row slightly lower than the font must still show its line as it does now, not go blank.

When lines are dropped, the last one kept gets an ellipsis before it is measured for width, so a line that is also too wide ends in one mark and not two. Blank lines at the end are discarded first and without a mark, because leaving them out loses nothing. Text that ends in a stray line break therefore becomes an ordinary single line in a low row. Text with CR LF breaks leaves a CR on each split line, and I remove it before the mark so that no gap appears in front of the ellipsis.

Text that fits must not change at all. I therefore ask QPainter::boundingRect first, with the same rectangle and the same flags that drawText receives, and return the text untouched when both dimensions fit. Measuring with elidedText alone would be shorter, but it may treat characters such as tabs differently from drawText and shorten something that is fine today. The price is one more text layout per non-empty cell; as only the cells in sight are painted, I accept it.

The alignment must be computed from the whole text. If Alineacion received "1234567…", TextoANumero would probably reject it and the number would jump to the left of its column. So the flags are computed once from the full text, then used for both measuring and drawing. Fixed cells take the same path with AlignGeneral, which means headings wider than their column are marked as well.

A cell of 6 pixels or less in width, or 2 or less in height, leaves no rectangle for text once the margins are taken off. At present that empty or negative rectangle goes to drawText anyway. I return before that point, after the background and edge lines are drawn, so such a cell keeps its look without text. In a column only a little wider than that, elidedText probably returns an empty string when even the ellipsis has no room, and I prefer a blank cell to a fragment of a number.

The visible change for existing windows is that left-aligned text which is too wide now ends in an ellipsis instead of a clipped letter. I want the same rule for every alignment, because a clean cut between two letters can also pass for a whole word. The stored text is not touched: TextMatrix and Text read from the model, and the shortened string exists only while the cell is painted. Code that reads values back therefore gets them complete.

A test can render the grid to an image and compare it with one holding the expected text. Useful cases are a wide number in a right-aligned column, a centred text, two lines in a low row and again in a row high enough for both, and a text with a trailing line break. Another should pin a short text in a normal cell against today's rendering, and one should check that TextMatrix still returns the whole value after painting. Fonts differ between machines, so the widths are better derived from QFontMetrics than written as fixed pixels.

@@ -1,11 +1,15 @@
 // Drawing of the flex grid: only the cells in sight are painted, the fixed
 // rows and columns first in place, then the scrolled part beside them.
+// A text too large for its cell keeps its start, and an ellipsis marks the cut.
 #include "platform/tipos/Variant.h"
 #include "platform/ui/Colores.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace vq {
@@ -15,6 +19,12 @@
 // Colour of the right and bottom lines of scrolled cells; fixed cells draw theirs in the button
 // shadow colour.
 constexpr long kLineaCelda = RGB(192, 192, 192);
+
+// Space kept free between the edges of a cell and its text, in pixels.
+constexpr int kMargenTextoX = 3, kMargenTextoY = 1;
+
+// The ellipsis that closes a text when lines of it are left out.
+constexpr char16_t kPuntos = 0x2026;
 
 // One row or column in sight: its index, its pixel offset from the viewport's top or left, and its
 // size in pixels.
@@ -57,6 +67,37 @@
     return (TextoANumero(texto.trimmed(), numero) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The lines of a text that fit whole in `alto` pixels, always at least the first one. When lines
+// with something in them are left out, the last line kept ends in an ellipsis.
+QStringList LineasQueCaben(const QFontMetrics& fm, const QString& texto, int alto) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // The leading goes only between lines, so n lines take n * lineSpacing() - leading() pixels.
+    // For example, with a line spacing of 15 and no leading, 18 pixels hold one line.
+    const int caben = std::max(1, (alto + fm.leading()) / fm.lineSpacing());
+    // Blank lines at the end are dropped first; leaving them out loses nothing.
+    while (lineas.size() > caben && lineas.last().trimmed().isEmpty()) lineas.removeLast();
+    if (lineas.size() <= caben) return lineas;
+    lineas = lineas.mid(0, caben);
+    QString& ultima = lineas.last();
+    // A line that ended in CR LF still carries its CR.
+    if (ultima.endsWith(QLatin1Char('\r'))) ultima.chop(1);
+    ultima += QChar(kPuntos);
+    return lineas;
+}
+
+// The text to draw in `caja`: the text itself when it fits, else its start, with an ellipsis where
+// it is cut. `banderas` are the flags it will be drawn with.
+QString TextoQueCabe(QPainter& p, const QRect& caja, int banderas, const QString& texto) {
+    // Measured as drawText lays it out, so a text that fits is never altered.
+    const QRect ocupado = p.boundingRect(caja, banderas, texto);
+    if (ocupado.width() <= caja.width() && ocupado.height() <= caja.height()) return texto;
+    const QFontMetrics fm = p.fontMetrics();
+    QStringList lineas = LineasQueCaben(fm, texto, caja.height());
+    // Each line is shortened on its own; those narrow enough come back unchanged.
+    for (QString& linea : lineas) linea = fm.elidedText(linea, Qt::ElideRight, caja.width());
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void FlexGrid::PintarCelda(QPainter& p, int fila, int col, const QRect& r) const {
@@ -71,11 +112,15 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
     const QString& texto = TextoVisible(fila, col);
-    if (texto.isEmpty()) return;
+    const QRect caja = r.adjusted(kMargenTextoX, kMargenTextoY, -kMargenTextoX, -kMargenTextoY);
+    // A cell no larger than its margins has no room for text.
+    if (texto.isEmpty() || caja.isEmpty()) return;
     p.setPen(ColorQt(frente != 0 ? frente : fija ? vbButtonText : vbWindowText));
     // Fixed cells ignore the column's alignment and use the general number/text rule.
     const int alineacion = fija ? flex::AlignGeneral : m_.ColAlignment(col);
-    p.drawText(r.adjusted(3, 1, -3, -1), static_cast<int>(Alineacion(alineacion, texto)), texto);
+    // The alignment comes from the whole text, so a number that is cut still goes to the right.
+    const int banderas = static_cast<int>(Alineacion(alineacion, texto));
+    p.drawText(caja, banderas, TextoQueCabe(p, caja, banderas, texto));
 }
 
 void FlexGrid::paintEvent(QPaintEvent*) {
